In the results grid, the column captions scroll away with the runners. In a race with more runners than fit the window, the lower rows appear as bare columns with nothing to say what each one means. The captions should stay in sight above the runners while the grid scrolls down, and follow the columns when it scrolls sideways. They should look as they do now and be as high as a runner's row. Runners must keep their current row numbers, column widths must not become draggable, and a failed load must still show no captions.

The grid treats the captions as an ordinary table row. ResultCell defines row 0 as the captions and rows 1 to EntryCount as the runners, the delegate paints them all the same way, and the constructor hides both the horizontal and the vertical header. To QTableView, row 0 is therefore a row like any other, and it leaves the viewport as soon as the user scrolls down. The only special treatment it gets in the delegate is the `index.row() > 0` test, which keeps it from being painted as selected.

Suppose a race has 18 runners, the font height is 16 and the viewport is 220 pixels high. Rebuild sets the section size to `m.height() + 6`, which is 22 pixels, so ten rows fit. At the top the user sees the captions and runners 1 to 9. Scrolled to the end, the viewport holds rows 9 to 18 and no captions. With the captions in a 22-pixel header, 198 pixels remain for runners. The top position still shows the captions and runners 1 to 9, while the end position shows the captions and runners 10 to 18.

Qt already has a part that stays above the rows and moves sideways with the columns, namely the horizontal header. I use it instead of the row: a small QHeaderView subclass paints each section by asking ResultCell for row 0 of that column and handing the result to PaintCardCell. The caption texts and colours then keep their single source, and the header needs no headerData from the model. `selected` is always false there, so the delegate no longer needs its row test.

The tempting alternative is to take the captions out of the model, so that model row 0 becomes the first runner. I decide against it because the numbering is shared with the rest of the program: SelectRow is documented as taking grid rows 1 to runners, and ResultCell counts the same way. Shifting the model would need an offset at each crossing between the two. Hiding row 0 with setRowHidden leaves each runner's index alone. An overlay table pinned over the first row is also possible, but it would have to track resizing and scrolling itself, and it would cover runners that the view believes to be in sight.

The look needs some care, because QTableView reserves one pixel at the right and bottom of each cell for the grid lines when showGrid is on. The header section gets the full rectangle, so I shrink the painted cell by that pixel and draw the two lines myself, with the style's grid colour and the view's gridStyle. I draw the lines before the cell and restore the painter in between, so the pen does not leak into PaintCardCell. The font comes from the view and not from the header, since some platforms give header widgets a font of their own, and the delegate paints with `option.font`, which the view fills from its own font.

The height should match the runners' rows without a second formula. The header's sizeHint therefore returns the vertical header's defaultSectionSize, which is the value Rebuild sets. With a font height of 16 both come out at 22 pixels, and before the first Rebuild both use Qt's default. Because Rebuild can change that size after the view has laid out its header, it finishes with updateGeometries, so the header and the viewport margin take up the new height at once.

A failed load is the case that is easy to break. The table then has no rows at all, probably because the model reports none, and so it shows no captions today. A visible header would still paint one section per column over an empty grid. I therefore tie the header's visibility to `loadFailed()`. The row also has to be hidden again after a successful reload, because a table that has passed through zero rows gets a new row 0 that is visible. One helper does both steps, and both the constructor and Rebuild call it, so a grid that has not been rebuilt yet is also correct.

A visible header also brings behaviour that the hidden one never showed. Its default resize mode lets the user drag column borders, so I set it to Fixed; setColumnWidth in Rebuild still works, because that mode restricts only the user. A header that is constructed directly is not clickable by default, so pressing a caption does not select a column. The user can no longer click the captions as cells either, and the cursor keys pass over the hidden row. Select All can still include the row 0 indexes in the selection, but nothing paints them. To the right of the last column, the style draws its empty header area in the caption strip, which is a small visual difference.

A test should build the grid on a loaded race, call Rebuild, and check that row 0 is hidden, row 1 is not, and the horizontal header is as high as row 1. After SelectRow on the last runner, the current index should carry that same row number and the header should still be visible. A second case should move from a failed load to a good one, with Rebuild after each: the header is hidden in the first state, and in the second it is shown while row 0 is hidden again.

The remaining work is in the comments. The introduction and the model's comment both say that the delegate paints every cell, which stops being true, so both now name the header's part. The comment on ownership also has to include the header, which gets the view as its parent just as the model and the delegate do. The header reads the screen by reference too, so it falls under the existing rule that the screen must outlive the grid.

@@ -1,8 +1,10 @@
 /*
  * Shows the results grid as a Qt table whose model supplies only the row and column counts, while
- * the delegate asks ResultCell for each cell and paints it. Model, delegate and view read the same
- * ResultsScreen by reference, so the screen must outlive them. After the screen's race changes,
- * Rebuild has to run so that the table takes up the new number of rows.
+ * the delegate asks ResultCell for each runner's cell and paints it. Row 0 of the model, the
+ * captions, is hidden in the table and painted by the horizontal header instead, so that it stays
+ * in sight while the runners scroll. Model, delegate, header and view read the same ResultsScreen
+ * by reference, so the screen must outlive them. After the screen's race changes, Rebuild has to
+ * run so that the table takes up the new number of rows.
  */
 #include "screens/results/ui/results_grid_view.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "screens/racecard/ui/card_grid_painter.h"
@@ -18,7 +22,7 @@
 
 namespace zelq {
 
-// Rows and columns only: every cell is painted by the delegate.
+// Rows and columns only: the delegate paints the runners' cells, the header the captions.
 class ResultsGridModel : public QAbstractTableModel {
  public:
   explicit ResultsGridModel(const ResultsScreen& s, QObject* parent) : QAbstractTableModel(parent), s_(s) {}
@@ -48,8 +52,8 @@
  public:
   ResultsGridDelegate(const ResultsScreen& s, QObject* parent) : QStyledItemDelegate(parent), s_(s) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The caption row is never painted as selected, even if the user's selection includes it.
-    const bool selected = index.row() > 0 && (option.state & QStyle::State_Selected) != 0;
+    // Row 0 is hidden, so every cell painted here belongs to a runner.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
     const CellPaint cell = ResultCell(s_.sd(), s_.load(), index.column(), index.row(), selected);
     PaintCardCell(*painter, option.rect, cell, option.font, option.font);
   }
@@ -58,15 +62,58 @@
   const ResultsScreen& s_;
 };
 
+// The captions, row 0 of ResultCell, as a header that stays above the scrolling runners.
+class ResultsCaptionHeader : public QHeaderView {
+ public:
+  ResultsCaptionHeader(const ResultsScreen& s, QTableView* view)
+      : QHeaderView(Qt::Horizontal, view), s_(s), view_(*view) {
+    // Rebuild sets the widths; the user cannot drag them.
+    setSectionResizeMode(QHeaderView::Fixed);
+  }
+  // As high as a runner's row.
+  QSize sizeHint() const override {
+    return {QHeaderView::sizeHint().width(), view_.verticalHeader()->defaultSectionSize()};
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    // Like the table, keeps the last pixel to the right and below for the grid lines.
+    const int grid = view_.showGrid() ? 1 : 0;
+    if (grid != 0) {
+      QStyleOptionViewItem option;
+      option.initFrom(&view_);
+      const int rgb = view_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view_);
+      painter->save();
+      painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(rgb)), 1, view_.gridStyle()));
+      painter->drawLine(rect.topRight(), rect.bottomRight());
+      painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+      painter->restore();
+    }
+    const CellPaint cell = ResultCell(s_.sd(), s_.load(), logicalIndex, 0, false);
+    PaintCardCell(*painter, rect.adjusted(0, 0, -grid, -grid), cell, view_.font(), view_.font());
+  }
+
+ private:
+  const ResultsScreen& s_;
+  const QTableView& view_;
+};
+
+// Shows the captions in the header and not among the rows; after a failed load, not at all.
+void PinCaptions(QTableView& view, const ResultsScreen& s) {
+  view.horizontalHeader()->setVisible(!s.loadFailed());
+  if (!s.loadFailed()) view.setRowHidden(0, true);
+}
+
 }  // namespace
 
-// Model and delegate get the view as parent, so Qt deletes them with it.
+// Model, delegate and header get the view as parent, so Qt deletes them with it.
 ResultsGridView::ResultsGridView(const ResultsScreen& screen, QWidget* parent)
     : QTableView(parent), screen_(screen), model_(new ResultsGridModel(screen, this)) {
   setObjectName("dgDsei");
   setModel(model_);
   setItemDelegate(new ResultsGridDelegate(screen, this));
-  horizontalHeader()->hide();
+  setHorizontalHeader(new ResultsCaptionHeader(screen, this));
+  PinCaptions(*this, screen);
   verticalHeader()->hide();
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,6 +126,9 @@
   // With digits 8 pixels wide, a column of 18 characters becomes 18 * 8 + 8 = 152 pixels.
   for (int c = 0; c < kResultColumns; ++c) setColumnWidth(c, ResultColumnChars(c) * unit + 8);
   verticalHeader()->setDefaultSectionSize(m.height() + 6);
+  // After a failed load row 0 comes back visible, and the header has to take up the row height.
+  PinCaptions(*this, screen_);
+  updateGeometries();
 }
 
 void ResultsGridView::SelectRow(int row) {
